The benchmark times the application state, the Notch view and the plain rows at a single list size, 1,000 items per Pellan. One ratio at one size cannot show whether the cost grows faster than the lists do, nor what a Pellan holding a single page of items costs.

Please run both benchmarks with one page, five pages and 1,000 items per Pellan, with the size in each run's name. Print the ratio for each size, and how the time per item changes from the shortest list to the longest. The final line must keep its wording and still describe 1,000 items.

Today everything hangs on `itemsPerPellan`, which is 1000. The static in `states()` builds that many items for every Pellan, `BM_Rows` reserves `4 * itemsPerPellan` rows, and both benchmarks are registered without arguments. A run therefore yields two times, and `main` divides one by the other to print a single ratio.

That ratio compares building the state and the Notch view with building only the rows, which cancels much of the machine's speed. What it cannot reveal is the shape of the cost. If a step in the state derivation scans a list once per item, the ratio at 1,000 items is higher than it should be, but nothing in the output says that list length is the reason. A constant factor and a quadratic step look the same at one size.

The second gap is the ordinary case. `Item::perPellan` is 50, the number of items on one page of a Pellan, so 1,000 items stand for twenty pages. That is a useful stress size, but a fixed cost per state or per card is spread so thinly over it that it almost vanishes. With one page per Pellan, the same fixed cost has a visible share.

I therefore want three sizes: one page, five pages and the existing 1,000. I write the first two in terms of `Item::perPellan`, so they keep meaning pages if the page size changes. The largest stays the literal `itemsPerPellan`, because the final printed line describes that size and should remain comparable with the numbers people already have. At present the sizes come out as 50, 250 and 1,000.

The library's own way to vary an input is an argument per run, read through `state.range(0)`. I prefer that to three copies of each benchmark function or a template on the size, because one list is then the only place that spells out the sizes. A small function passed to `Apply` walks the list and calls `Arg` for each entry, so the two benchmarks cannot drift apart in the sizes they cover.

The library also offers `Complexity()`, which fits a curve to the runs. I leave it out. Three points make a weak basis for picking a complexity class, and a fitted label hides the numbers behind it. A plain quotient is easier to judge: take the time per item at the longest list and divide it by the time per item at the shortest. Linear work gives about 1.00, fixed overhead pulls it below that, and superlinear work pushes it above.

Made-up times show the difference. Suppose the rows take 0.10 ms at 50 items per Pellan and 2.00 ms at 1,000, while the state and Notch view take 0.30 ms and 12.00 ms. The present code only runs the larger size and prints 6.00. The new output gives 3.00 for 50 items and 6.00 for 1,000. The time per item for the rows grows by (2.00 / 1000) / (0.10 / 50), which is 1.00, and for the state and Notch view by (12.00 / 1000) / (0.30 / 50), which is 2.00. The reader sees at once which side grows too fast.

The item sets must still be built outside the timed loops. I keep a static that is initialised once, but it becomes a map from list size to `PellanStates`, filled for all the sizes in one go. The call `states();` in `main` then warms every size without any change there. Each benchmark fetches its entry with `at` before its loop starts, so the map lookup is not measured either. Since the index passed to `itemOf` always starts at 0, a shorter list holds the same items as the start of a longer one.

In `BM_Rows` the reserve has to follow the size of the run. Leaving it at 4,000 rows would make the 50-item run allocate far more than the 200 rows it needs, and that would inflate exactly the small baseline I want to compare against. Multiplying `Pellan::all().size()` by the size of the run also removes the hard-coded 4 that the comment on `itemsPerPellan` has to explain.

The reporter needs the most care. It keys its map by `function_name` alone, and its comment says that a later run of the same benchmark overwrites an earlier one. With arguments, the three sizes of a benchmark share one function name, so only the last size would survive. I make the key a pair of the function name and `run_name.args`. For a single unnamed argument `args` is just the number as text, so `std::to_string(items)` finds it again. I deliberately set no argument name, since that would put a prefix into the same text.

Filters still need to work. Today the `count` checks in `main` suppress the ratio when one of the two times is absent. I move that decision into the reporter: a lookup returns an empty optional when a run was filtered out or failed, and the ratio and the growth are empty whenever one of their two inputs is. Running only `BM_Rows` prints the growth for the rows and no ratio at all. Running both benchmarks at 1,000 items alone prints that ratio and the final line, but no growth.

Two effects are noticeable from outside. The runs are now called `BM_Rows/50`, `BM_Rows/1000` and so on, so a filter that anchors the end of the old name stops matching, while one that merely contains `BM_Rows` selects all three sizes. There are also six measured runs instead of two, so the whole program takes longer. I accept both, because the size has to appear in the name for the table to be readable.

The last line stays exactly `state and Notch view / rows: ` followed by two decimals, and it is still computed from the runs with 1,000 items per Pellan. Anything that reads the end of the output probably depends on that text. The new lines come before it, so the ratio for 1,000 items appears twice, once among the sizes and once at the end. I consider that repetition cheaper than a changed final line.

There is no assertion to add, because the timings depend on the machine. What is worth checking by hand is the structure of the output: six timed runs, three ratios labelled 50, 250 and 1000, two growth lines, then the familiar last line equal to the ratio labelled 1000. A filtered run should leave out precisely the lines whose inputs are missing. The unit stays milliseconds for both benchmarks, so every quotient divides like units.

@@ -1,6 +1,7 @@
-// Builds the application state and the Notch view of four Pellans with 1,000 items each, and,
-// in the same run, the rows of the same items alone; the last line prints the ratio
-// state and Notch view / rows.
+// Builds the application state and the Notch view of four Pellans and, in the same run, the rows
+// of the same items alone, with 50, 250 and 1,000 items in each Pellan. After the timings come
+// the ratio state and Notch view / rows for each list size and the growth of the time per item
+// from the shortest list to the longest; the last line prints the ratio for 1,000 items.
 //
 //   make bench && build-bench/bench/app_state_bench
 
@@ -15,18 +16,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace pellans;
 
 namespace {
 
-// Each Pellan from Pellan::all() gets this many items; the reserve in BM_Rows counts on four
-// Pellans, 4 × 1,000 = 4,000 rows.
+// The longest list: this many items in each Pellan from Pellan::all(). The last printed line is
+// the ratio for this size.
 constexpr int itemsPerPellan = 1000;
+
+// The items per Pellan that both benchmarks run with, in ascending order: one page, five pages
+// and the longest list.
+constexpr std::array<int, 3> listSizes{int(Item::perPellan), 5 * int(Item::perPellan),
+                                       itemsPerPellan};
 
 // One fixed instant, so item ages, refresh times and date groups come out the same on every run
 // and in both benchmarks.
@@ -85,32 +94,44 @@
     return item;
 }
 
-// Built once, on the first call, by the lambda that initialises the static; main calls this before
-// any benchmark runs, so building the items is never timed.
-const PellanStates& states() {
-    static const PellanStates all = [] {
-        PellanStates states;
-        for (const Pellan& pellan : Pellan::all()) {
-            PellanState state;
-            for (int n = 0; n < itemsPerPellan; ++n)
-                state.items.append(itemOf(pellan, n));
-            state.refreshedAt = now();
-            states.insert(pellan.id, state);
-        }
-        return states;
+// The states of all Pellans with `items` items each. Indexes start at 0, so a shorter list holds
+// the first items of a longer one.
+PellanStates statesOf(int items) {
+    PellanStates states;
+    for (const Pellan& pellan : Pellan::all()) {
+        PellanState state;
+        for (int n = 0; n < items; ++n)
+            state.items.append(itemOf(pellan, n));
+        state.refreshedAt = now();
+        states.insert(pellan.id, state);
+    }
+    return states;
+}
+
+// The states for each of listSizes, by that size. Built once, on the first call, by the lambda that
+// initialises the static; main calls this before any benchmark runs, so building the items is
+// never timed.
+const std::map<int, PellanStates>& states() {
+    static const std::map<int, PellanStates> all = [] {
+        std::map<int, PellanStates> bySize;
+        for (int items : listSizes)
+            bySize.emplace(items, statesOf(items));
+        return bySize;
     }();
     return all;
 }
 
 // The baseline: only per-item RowView construction, over the same items the state benchmark reads.
 void BM_Rows(benchmark::State& state) {
+    const int items = int(state.range(0));
+    const PellanStates& stored = states().at(items);
     const QDateTime at = now();
     for (auto _ : state) {
         QList<RowView> rows;
         // Reserving up front keeps list growth out of the measured time.
-        rows.reserve(4 * itemsPerPellan);
+        rows.reserve(Pellan::all().size() * items);
         for (const Pellan& pellan : Pellan::all()) {
-            for (const Item& item : states()[pellan.id].items)
+            for (const Item& item : stored[pellan.id].items)
                 rows.append(RowView(pellan, item, at));
         }
         benchmark::DoNotOptimize(rows);
@@ -122,9 +143,10 @@
 void BM_StateAndNotchView(benchmark::State& state) {
     SignInState signedIn;
     signedIn.status = SignInState::Status::signedIn(u"mona"_s);
+    const PellanStates& stored = states().at(int(state.range(0)));
     const QDateTime at = now();
     for (auto _ : state) {
-        AppState app(Pellan::all(), states(), {}, {}, {}, QList<QString>{}, true, signedIn,
+        AppState app(Pellan::all(), stored, {}, {}, {}, QList<QString>{}, true, signedIn,
                      LinearSignInState{}, LinearConnection::apiKey, at, zone());
         NotchMemory memory;
         NotchView notch = NotchView::make(app, memory, zone());
@@ -134,23 +156,60 @@
     }
 }
 
-BENCHMARK(BM_Rows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StateAndNotchView)->Unit(benchmark::kMillisecond);
-
-// Keeps the real time per iteration of each benchmark, to print the ratio at the end.
+// One run per list size, with the size as the only argument: BM_Rows/50, BM_Rows/250, …
+void eachListSize(benchmark::internal::Benchmark* bench) {
+    for (int items : listSizes)
+        bench->Arg(items);
+}
+
+BENCHMARK(BM_Rows)->Apply(eachListSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateAndNotchView)->Apply(eachListSize)->Unit(benchmark::kMillisecond);
+
+// Keeps the real time per iteration of each benchmark and list size, to print the comparisons at
+// the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps only per-iteration runs without errors, so repetition aggregates are skipped. Keys are
-    // function names, so a later run of the same benchmark overwrites an earlier one. Both
-    // benchmarks report in milliseconds, so the ratio divides like units.
+    // the function name and the argument text (the list size), so a later run of the same benchmark
+    // and size overwrites an earlier one. Both benchmarks report in milliseconds, so the
+    // comparisons divide like units.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
         }
     }
-    std::map<std::string, double> times;
+
+    // The recorded time; nothing when a filter left the run out or the run failed.
+    std::optional<double> timeOf(const std::string& name, int items) const {
+        const auto found = times.find({name, std::to_string(items)});
+        if (found == times.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // State and Notch view / rows at one list size; nothing unless both times are recorded.
+    std::optional<double> ratio(int items) const {
+        const auto rows = timeOf("BM_Rows", items);
+        const auto notch = timeOf("BM_StateAndNotchView", items);
+        if (!rows || !notch)
+            return std::nullopt;
+        return *notch / *rows;
+    }
+
+    // The time per item with the longest list / with the shortest: about 1 when the time grows
+    // in step with the list, more when it grows faster.
+    std::optional<double> growth(const std::string& name) const {
+        const auto shortest = timeOf(name, listSizes.front());
+        const auto longest = timeOf(name, listSizes.back());
+        if (!shortest || !longest)
+            return std::nullopt;
+        return (*longest / listSizes.back()) / (*shortest / listSizes.front());
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, double> times;
 };
 
 } // namespace
@@ -164,11 +223,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& t = reporter.times;
-    // When a filter runs only one benchmark, only one time is recorded and no ratio is printed;
-    // the count() checks also keep operator[] from inserting zero entries.
-    if (t.count("BM_Rows") && t.count("BM_StateAndNotchView"))
-        std::printf("state and Notch view / rows: %.2f\n",
-                    t["BM_StateAndNotchView"] / t["BM_Rows"]);
+    // A filter can leave runs out; a line whose times are not all recorded is not printed.
+    for (int items : listSizes) {
+        if (const auto ratio = reporter.ratio(items))
+            std::printf("state and Notch view / rows, %d items per Pellan: %.2f\n", items, *ratio);
+    }
+    for (const char* name : {"BM_Rows", "BM_StateAndNotchView"}) {
+        if (const auto growth = reporter.growth(name))
+            std::printf("%s, time per item with %d / %d items per Pellan: %.2f\n", name,
+                        listSizes.back(), listSizes.front(), *growth);
+    }
+    if (const auto ratio = reporter.ratio(itemsPerPellan))
+        std::printf("state and Notch view / rows: %.2f\n", *ratio);
     return 0;
 }
